The tests of the two end screens let plausible mistakes through. The largest avalanche sits in the last level added, so keeping just the latest value would pass. Both screens get identical layout properties, so one reading the other's path would go unnoticed, and cell alignment, font and colour are checked on the game over table alone. It is also unchecked that the game over table keeps its figures once made, or that an ordinary key leaves a popup open. Please sharpen these tests, along with the play time steps around a minute and a day, without changing the program or weakening an existing check.

The end screen tests pass for the right program, but in several places they would also pass for a wrong one. The inputs are chosen so that a mistake and the correct behaviour give the same result. So I want to change the inputs where they cannot tell the two apart, and add cases where nothing is asked yet. The program itself stays as it is, which means that each new expectation has to follow from behaviour that is already stated or already checked.

The clearest case is the statistics. `fill` adds two levels with `max_avalanche` 3 and then 5, and the table must show 5. The comment there guards against the sum 8, but an `add_level` that simply stored the latest value would also give 5. With a third level holding 4, the correct answer is still 5, while storing the latest value gives 4, keeping the first gives 3 and summing gives 12. The largest value in the middle is the smallest arrangement that separates all four.

A third level changes the other totals, so the expected rows change with it. Points become 120 + 85 + 40 = 245, turns 14 + 9 + 6 = 29, combs 2 + 0 + 1 = 3 and butterflies 1 + 4 + 3 = 8. The second level still leaves `combs` at its default, so the reliance on a zero default stays tested. The 7 in `points_2` and the 999 of the running total also stay, because both still have to be absent from the Points row.

The play time has a similar blind spot, because it is given in a single `add_time` call of 3725 s. If a later call replaced the earlier time, nothing would show it. I split it into 3700 s and 25 s. The table must still read 01:02:05, while keeping just the last part would read 00:25.

The layout test has the most serious weakness. One loop gives `root/game_over` and `root/adventure_complete_screen` the same row height, column widths and table position, and another loop then expects the same numbers from both tables. If the adventure screen read its label width from `root/game_over`, it would get 120, and 120 is what the test expects. When the adventure path gets 140 instead, the same mistake still yields 120 and now fails. The other three properties get different values for the same reason.

That second loop has another hole: it walks `table->rows()` without asking how many there are. An empty table would meet every cell expectation, since there would be no cell to look at. The game over test compares its rows first, so it is safe, but the layout test does nothing of the kind. The row count has to be asserted before the cells are visited.

The game over test also checks alignment, font and colour for its own table only, while the adventure table never gets those checks. I could copy the loop into the adventure tests, but then three similar loops would have to be kept in step. A single helper, `expect_cells`, which takes the two widths, the height and the font, serves both screens both with and without layout properties. It keeps everything the present loops check, and it adds the row and column counts. The adventure table's default 10 by 10 cells are probably built by the same code as the game over table's, given that both tables already have the same six rows and react to the same property names.

In the helper I use `ASSERT_EQ` for the row count and for the two cells of a row, because the lines after them index into the row. As with `expect_rows`, a failed assertion leaves the helper and not the calling test. That is acceptable here, since the remaining checks of the caller do not depend on the cells. The row index goes into a `SCOPED_TRACE`, so a failure says which row is wrong.

Nothing yet pins down when the game over screen reads its statistics. I know from its declaration that they are read once, in the constructor. The screen keeps a reference to the `GameStat`, so a later change that refreshed the table from it would be easy to make and would go unnoticed. The new test shows a screen made from empty statistics, fills them, runs a frame and expects the zeros to remain. It then closes the screen with Escape, so that no screen is left on the stack when the local `GameStat` goes away.

The zero rows are now needed in two tests, so they become a small function returning the six label and value pairs. The adventure test without a game uses it and gains the cell check as well. Its OK button also gets the position check that only the game over button has today. The fixture places that button at 160, 270 through the same kind of property that places the game over button at 160, 250.

The closing test runs three ways to close on two screens, and all of them expect the popup to go away. A screen that closed on any key at all would pass its Escape and Enter cases. The missing half is a key that must do nothing, so I press a letter, a digit and the left arrow. After each of them the popup must still be on top and the opener's activation count must be unchanged. Escape at the end must then close it with exactly one activation, which also shows that the earlier keys have not left the screen stuck.

I leave the space and function keys out of that list. A focused button may well take a space as a press, and a function key may have a meaning for the application, so I would have to check both before expecting anything. The three chosen keys have no plausible meaning on a popup that closes by its button, Escape or Enter. Both tests need either kind of screen as a `BasicScreen` pointer, so the choice between the two moves from the closing test into the fixture.

The play time cases lack the step from seconds to minutes: 9 s and 75.5 s lie on either side of it, but neither touches it. A comparison that is off by one at 60 would pass. I add 59.5 s as 00:59 and 60 s as 01:00, and the same step past the hour, where 3659.5 s is 01:00:59 and 3660 s is 01:01:00. For the day, 86399 s is 23:59:59 and 86400 s is 24:00:00. Finally, 359999 s is 99:59:59, one second below the existing 100:00:00 case. All of these values are exact in a `float`, so cutting the fraction cannot be disturbed by rounding of the input.

What remains is to keep the comments honest. The ones in `fill` name the old totals 205 and 2 and the old sum 8, and each has to state the new figures. The note that properties are added before either screen is built stays true, because the new values are also added before construction. The header checks in the layout test keep their positions and texts, since the table values do not touch them.

@@ -40,6 +40,10 @@
       {0.0f, "00:00"},        {0.99f, "00:00"},     {9.0f, "00:09"},         {75.5f, "01:15"},
       {599.0f, "09:59"},      {3599.5f, "59:59"},   {3600.0f, "01:00:00"},   {3725.0f, "01:02:05"},
       {40000.0f, "11:06:40"}, {360000.0f, "100:00:00"},
+      // Both sides of a step: the first minute, a minute past the hour, the day, and the last
+      // second with two digits of hours.
+      {59.5f, "00:59"},       {60.0f, "01:00"},     {3659.5f, "01:00:59"},   {3660.0f, "01:01:00"},
+      {86399.0f, "23:59:59"}, {86400.0f, "24:00:00"}, {359999.0f, "99:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, format_play_time(c.seconds)) << c.seconds;
 }
@@ -52,34 +56,50 @@
     corva::fw::KeyPressEvent e(&input, key);
     system->dispatch_event(e);
   }
+  // A new game over screen of the statistics, which have to outlive it, or a new adventure
+  // complete screen of the session, which does not use them.
+  boost::shared_ptr<BasicScreen> make_end_screen(bool game_over, const GameStat& stat) {
+    if (game_over) return boost::make_shared<GameOverScreen>(*app, stat);
+    return boost::make_shared<AdventureCompleteScreen>(*session);
+  }
   // Each event from press() carries a pointer to this object, so it lives as long as the fixture.
   corva::fw::Input input;
 };
 
-// Two finished levels, and points and time of the running game.
+// Three finished levels, and points and time of the running game.
 void fill(GameStat& stat) {
   LevelStat first;
   first.points = 120;
-  // Differs from points on purpose: the expected 205 is 120 + 85, so a table that mixed in this 7
-  // would fail.
+  // Differs from points on purpose: the expected 245 is 120 + 85 + 40, so a table that mixed in
+  // this 7 would fail.
   first.points_2 = 7;
   first.turns = 14;
-  // With 5 in the second level the table must show 5, the larger of the two, not the sum 8.
   first.max_avalanche = 3;
   first.combs = 2;
   first.butterflies = 1;
-  // combs is left at its default here, and the expected total of 2 relies on that default being
+  // combs is left at its default here, and the expected total of 3 relies on that default being
   // zero.
   LevelStat second;
   second.points = 85;
   second.turns = 9;
+  // The largest avalanche is in the middle level: the table must show this 5, not the first
+  // level's 3, the last level's 4 or the sum 12.
   second.max_avalanche = 5;
   second.butterflies = 4;
+  LevelStat third;
+  third.points = 40;
+  third.turns = 6;
+  third.max_avalanche = 4;
+  third.combs = 1;
+  third.butterflies = 3;
   stat.add_level(first);
   stat.add_level(second);
+  stat.add_level(third);
   stat.add_points(999);  // the running total is not shown
-  // The time is given to the game as a whole, not to a level; the table shows it as 01:02:05.
-  stat.add_time(3725.0f);
+  // The time is given to the game as a whole, not to a level, and in two parts; the table shows
+  // their sum, 3725 s, as 01:02:05.
+  stat.add_time(3700.0f);
+  stat.add_time(25.0f);
 }
 
 // The expected texts of one table row, label first and then value.
@@ -87,6 +107,12 @@
   const wchar_t* label;
   const wchar_t* value;
 };
+
+// The rows of statistics in which nothing is counted.
+std::vector<Row> zero_rows() {
+  return {{L"Points", L"0"}, {L"Turns", L"0"},       {L"Avalanche", L"0"},
+          {L"Combs", L"0"},  {L"Butterflies", L"0"}, {L"Time", L"00:00"}};
+}
 
 // Rows are compared by position, so their order counts too. A failed ASSERT leaves only this
 // helper, not the calling test; the size checks come first so that no missing row or cell is
@@ -102,42 +128,79 @@
   }
 }
 
-TEST_F(EndScreens, GameOverTableShowsTheFinishedLevels) {
-  GameStat stat;
-  fill(stat);
-  GameOverScreen screen(*app, stat);
-  // Levels' points 120 + 85, turns 14 + 9, the larger avalanche, combs 2 + 0,
-  // butterflies 1 + 4, and 3725 s.
-  expect_rows(screen.table(), {{L"Points", L"205"},
-                               {L"Turns", L"23"},
-                               {L"Avalanche", L"5"},
-                               {L"Combs", L"2"},
-                               {L"Butterflies", L"5"},
-                               {L"Time", L"01:02:05"}});
-  // Labels left, numbers right; every cell 10 by 10 by default, white, in
-  // the table's font, at the skin position.
-  for (const StringTableSpot::Row& row : screen.table().rows()) {
+// Labels left, numbers right; every cell of its column's width and the given height, white, in
+// the given font. The row count comes first: an empty table would pass the loop unseen.
+void expect_cells(const StringTableSpot& table, int label_width, int value_width, int height,
+                  const boost::shared_ptr<Pax::Font>& font) {
+  ASSERT_EQ(6u, table.rows().size());
+  for (size_t r = 0; r < table.rows().size(); ++r) {
+    SCOPED_TRACE(r);
+    const StringTableSpot::Row& row = table.rows()[r];
+    ASSERT_EQ(2u, row.size());
     EXPECT_EQ(0, row[0].alignment);
     EXPECT_EQ(2, row[1].alignment);
+    EXPECT_EQ(label_width, row[0].width);
+    EXPECT_EQ(value_width, row[1].width);
     for (const StringTableSpot::Cell& cell : row) {
-      EXPECT_EQ(10, cell.width);
-      EXPECT_EQ(10, cell.height);
+      EXPECT_EQ(height, cell.height);
       EXPECT_EQ(font, cell.font);
       EXPECT_EQ(0xFFFFFFFFu, cell.color.ToInt());
     }
   }
+}
+
+TEST_F(EndScreens, GameOverTableShowsTheFinishedLevels) {
+  GameStat stat;
+  fill(stat);
+  GameOverScreen screen(*app, stat);
+  // Levels' points 120 + 85 + 40, turns 14 + 9 + 6, the largest avalanche, combs 2 + 0 + 1,
+  // butterflies 1 + 4 + 3, and 3700 + 25 s.
+  expect_rows(screen.table(), {{L"Points", L"245"},
+                               {L"Turns", L"29"},
+                               {L"Avalanche", L"5"},
+                               {L"Combs", L"3"},
+                               {L"Butterflies", L"8"},
+                               {L"Time", L"01:02:05"}});
+  // Every cell 10 by 10 by default, and the table at the skin position.
+  expect_cells(screen.table(), 10, 10, 10, font);
   EXPECT_EQ(40, screen.table().rect().left);
   EXPECT_EQ(60, screen.table().rect().top);
+}
+
+// The screen refers to the statistics, but what is counted after it was made does not reach its
+// table, not even while it is shown.
+TEST_F(EndScreens, GameOverTableKeepsTheStatisticsItWasMadeWith) {
+  GameStat stat;
+  const auto screen = boost::make_shared<GameOverScreen>(*app, stat);
+  show(screen);
+  ASSERT_EQ(screen, top());
+  fill(stat);
+  frame();
+  expect_rows(screen->table(), zero_rows());
+  press(27);
+  frame();
+  EXPECT_EQ(opener, top());
 }
 
 // The properties are added before either screen is built; a change made while a screen exists is
 // not covered here.
 TEST_F(EndScreens, TableAndHeadersFollowTheirProperties) {
-  for (const char* path : {"root/game_over", "root/adventure_complete_screen"}) {
-    add(lang(), path, "row_height", "16");
-    add(lang(), path, "col_0_width", "120");
-    add(lang(), path, "col_1_width", "80");
-    add(lang(), path, "table_pos", "30,70");
+  // No value is shared, so that a screen reading the other screen's path would fail.
+  const struct {
+    const char* path;
+    const char* row_height;
+    const char* label_width;
+    const char* value_width;
+    const char* table_pos;
+  } layouts[] = {
+      {"root/game_over", "16", "120", "80", "30,70"},
+      {"root/adventure_complete_screen", "18", "140", "90", "35,75"},
+  };
+  for (const auto& layout : layouts) {
+    add(lang(), layout.path, "row_height", layout.row_height);
+    add(lang(), layout.path, "col_0_width", layout.label_width);
+    add(lang(), layout.path, "col_1_width", layout.value_width);
+    add(lang(), layout.path, "table_pos", layout.table_pos);
   }
   // Only the second header of the adventure screen gets a property. The first one has none and is
   // expected at 200, 10 below.
@@ -146,16 +209,12 @@
   GameStat stat;
   GameOverScreen over(*app, stat);
   AdventureCompleteScreen complete(*session);
-  for (const StringTableSpot* table : {&over.table(), &complete.table()}) {
-    EXPECT_EQ(30, table->rect().left);
-    EXPECT_EQ(70, table->rect().top);
-    for (const StringTableSpot::Row& row : table->rows()) {
-      EXPECT_EQ(120, row[0].width);
-      EXPECT_EQ(80, row[1].width);
-      EXPECT_EQ(16, row[0].height);
-      EXPECT_EQ(16, row[1].height);
-    }
-  }
+  expect_cells(over.table(), 120, 80, 16, font);
+  EXPECT_EQ(30, over.table().rect().left);
+  EXPECT_EQ(70, over.table().rect().top);
+  expect_cells(complete.table(), 140, 90, 18, font);
+  EXPECT_EQ(35, complete.table().rect().left);
+  EXPECT_EQ(75, complete.table().rect().top);
   // Holds pointers to the headers inside the two screens above, which therefore have to outlive
   // this table.
   struct Header {
@@ -204,6 +263,7 @@
   EXPECT_EQ("root/game_over/ok", over.ok_button().name());
   EXPECT_EQ("root/adventure_complete_screen/ok", complete.ok_button().name());
   EXPECT_EQ(Point2<int>(160, 250), over.ok_button().position());
+  EXPECT_EQ(Point2<int>(160, 270), complete.ok_button().position());
 }
 
 // The session holds no game: the adventure's table shows nothing counted.
@@ -211,12 +271,9 @@
   // This screen is given the session instead of a GameStat. Without a game it still has all six
   // rows, and the time reads 00:00.
   AdventureCompleteScreen complete(*session);
-  expect_rows(complete.table(), {{L"Points", L"0"},
-                                 {L"Turns", L"0"},
-                                 {L"Avalanche", L"0"},
-                                 {L"Combs", L"0"},
-                                 {L"Butterflies", L"0"},
-                                 {L"Time", L"00:00"}});
+  expect_rows(complete.table(), zero_rows());
+  // The same default cells as in the game over table.
+  expect_cells(complete.table(), 10, 10, 10, font);
 }
 
 // Runs each of the three ways to close on each of the two screens, with a new screen every time.
@@ -241,11 +298,7 @@
   for (bool game_over : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(game_over ? "game over " : "adventure complete ") + c.how);
-      boost::shared_ptr<BasicScreen> screen;
-      if (game_over)
-        screen = boost::make_shared<GameOverScreen>(*app, stat);
-      else
-        screen = boost::make_shared<AdventureCompleteScreen>(*session);
+      const boost::shared_ptr<BasicScreen> screen = make_end_screen(game_over, stat);
       // Read before show() because the count keeps growing over the six rounds; showing and
       // closing a screen together must add exactly one activation.
       const int before = opener->activations;
@@ -261,6 +314,31 @@
   }
 }
 
+// Without this, a screen that closed on any key would pass the Escape and Enter cases above.
+TEST_F(EndScreens, OtherKeysLeaveBothScreensOpen) {
+  GameStat stat;
+  for (bool game_over : {true, false}) {
+    SCOPED_TRACE(game_over ? "game over" : "adventure complete");
+    const boost::shared_ptr<BasicScreen> screen = make_end_screen(game_over, stat);
+    const int before = opener->activations;
+    show(screen);
+    ASSERT_EQ(screen, top());
+    // The letter A, the digit 0 and the left arrow.
+    for (int key : {65, 48, 37}) {
+      SCOPED_TRACE(key);
+      press(key);
+      frame();
+      EXPECT_EQ(screen, top());
+      EXPECT_EQ(before, opener->activations);
+    }
+    // The screen still takes Escape after them.
+    press(27);
+    frame();
+    EXPECT_EQ(opener, top());
+    EXPECT_EQ(before + 1, opener->activations);
+  }
+}
+
 }  // namespace
 
 }  // namespace end_screens_test_cases
